RunOptions lets a run be dry, move its files, make folders alone or skip duplicates, but the tests of a run over real files cover none of these choices. A mistake there could remove an original, or announce a result the real run does not give, without any test failing. Please cover all four, over both kinds of list and on one thread and on four. The tests should pin down each file's outcome, the matching tally counts, and what is on the disk afterwards, both in the save folder and among the originals.

The opening comment sums up what these tests look at: the events in order, the refusals, the stop, and the organiser's own copies left where they are. RunOptions offers more than that. It has `dryRun`, `handling` with its values Copy, Move and FolderOnly, and `skipDuplicates`, and each of them changes what a run does to the user's files. None of the four choices has a case here, and they are the ones where a mistake costs most.

The contract for them is already written down in the headers, so I can take the expectations from there. A dry run gives for every file what a real run would give and makes nothing. A move removes its original, also when the content is already at the target. FolderOnly makes the target folder and nothing else. A duplicate stays where it is, and its result names the copy that holds its content.

These are options of a whole run, so I want them in the parameterised suite `RunFilingOverEitherList` and not as plain `TEST` cases. The suite already sends each case through a list of strings and through a `PathList`, on one thread and on four. That matters most for duplicates and for the dry run, because there the result of a later file depends on an earlier file of the same list, and several threads could confuse that order.

Two small helpers keep the new cases short. `RecordingEvents` already stores every `FileResult` in `files`, so an `Outcomes()` method can return just the outcomes in the order they were handed out. Comparing that vector with an expected one checks the number of files, their order and their outcomes at once, and a case needs no `onFile` callback for it.

The other helper writes a file and gives it a chosen last-write time. The shot test has a local lambda, `other`, that does exactly this below `card/`. The duplicates case needs the same steps, so I put them into `Filing` as `WriteFileAt` and let `other` call it. The lambda still returns the full path and still sets the same time, so the shot test gets the same files as before.

For the dry run, the strongest check is a comparison: run dry, then run for real over the same list, and require equal results. Checking the dry run only against fixed names would miss the point of the promise, which is agreement with the real run. I compare the source, target, error and date source of each file as well as the event lines, and I also state the expected outcomes, so that two runs that are wrong in the same way do not pass.

The list for that case has six entries. The first picture is filed beforehand, the name of the second is held by the text "another", and the third is new. The fourth is a copy of the third with the same last-write time, the fifth belongs to June, and the sixth does not exist. The outcomes should be AlreadyThere, PlacedNumbered, Placed, AlreadyThere, Placed and Failed, which makes three files filed, one of them numbered, two already there and one failed.

The fourth entry is the interesting one. In a dry run the third picture is never written, so the run has to remember that it gave the name away. I make the twin with `fs::copy_file`, which also copies the permission bits, and set both last-write times to the same second. Otherwise a difference in times or bits could turn AlreadyThere into Renewed.

To show that a dry run makes nothing, I take `testing::Listing` of the whole temporary folder before and after it. The listing includes folders and hidden files, so a June folder or a leftover probe file would show up. It does not show contents, so I also read the file that holds "another" and expect it unchanged.

The move case starts from a save folder that already holds the first picture, and its list ends with that filed copy. The expected outcomes are AlreadyThereOriginalRemoved, Placed, Placed and Skipped. All three originals must be gone, and the save folder must hold exactly the three filed names. The last entry is there because a move that treated the organiser's own copy as an original could delete the only file left. In the tally, `alreadyThere` and `originalsRemoved` are both 1, since the second counts a part of the first.

The FolderOnly case is small. Two pictures from May 2019 give two FolderOnly outcomes and `foldersOnly` is 2. The folder `2019/05` exists below the save folder, no file is in it, and both originals are still there. I leave the target text of these results alone, because the useful promise here is about the disk.

For duplicates, pictures would not do. The name is built from the date, the model and a checksum, so two pictures with equal content most likely get the same name and count as already there. I use text files dated by their file times instead: `notes.txt` and `copy.txt` both contain "notes" but are dated 2 and 5 March 2024, and `other.txt` has its own content. With `skipDuplicates` the outcomes are Placed, Duplicate and Placed, and the duplicate has `duplicateOf` 1 and the target of the first file.

A second run then offers `late.txt`, again containing "notes" but dated in April. It must be a Duplicate as well, this time with `duplicateOf` 0, because the copy comes from an earlier run. I check its target with `fs::equivalent` and not as text, since the header promises only that the target names that copy, and the finder might spell the path differently. With the option off again, `copy.txt` and `late.txt` are both filed, which shows that the option alone held them back.

I leave out the full disk and the original that cannot be removed. Both need a special file system or special permissions, and a test of them would depend on the machine and on the user who runs it. The opening comment should name the four new subjects, so that it stays a true summary of the tests. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A run over real files: its events in order, its refusals, its stop, the organiser's own copies left where they are,
-// over the window's list and the batch tool's compact list, on one thread or on four.
+// its dry run, its moves, its folders alone and the duplicates it skips, over the window's list and the batch tool's
+// compact list, on one thread or on four.
 #include "organiser/filing_run.h"
 
 #include "organiser/tests/exif_picture.h"
@@ -51,6 +52,16 @@
     {
         lines.push_back("ended");
         ended = tally;
+    }
+
+    // The outcome of every file, in the order the results were handed out.
+    std::vector<PlacementOutcome> Outcomes() const
+    {
+        std::vector<PlacementOutcome> outcomes;
+        for (const FileResult& file : files) {
+            outcomes.push_back(file.placement.outcome);
+        }
+        return outcomes;
     }
 
     std::vector<std::string> lines;
@@ -74,6 +85,13 @@
     Filing() { fs::create_directories(save); }
 
     std::vector<std::string> Pictures(int count) const { return testing::WriteMayPictures(temp, count); }
+    // Writes a file last written at a local "yyyy-MM-dd HH:mm:ss" and returns its full path.
+    std::string WriteFileAt(const std::string& relative, const std::string& content, const std::string& written) const
+    {
+        const std::string path = temp.WriteFile(relative, content);
+        testing::SetLastWriteTime(path, written);
+        return path;
+    }
     RunTally File(const std::vector<std::string>& files, const std::string& saveFolder, RunEvents& events)
     {
         options.layout.saveFolder = saveFolder;
@@ -246,6 +264,53 @@
     EXPECT_EQ(events.lines.end()[-2], "progress 5/5");
 }
 
+// A dry run hands out, file by file, what the real run after it does, and makes and changes nothing.
+TEST_P(RunFilingOverEitherList, GivesTheRealRunsResultsInADryRunThatMakesNothing)
+{
+    std::vector<std::string> files = run.Pictures(3);
+    run.File({files[0]}, run.save);
+    // The second picture's name is taken by another content; the fourth file is the third once more; the fifth needs a
+    // month folder of its own; the sixth is missing.
+    const std::string taken =
+        run.temp.WriteFile("Sorted/2019/05/20190502_100000_Cam_EED63581.JPG", "another");
+    const std::string twin = run.temp.Text() + "/DCIM/twin.JPG";
+    fs::copy_file(files[2], twin);
+    testing::SetLastWriteTime(files[2], "2019-05-03 10:00:00");
+    testing::SetLastWriteTime(twin, "2019-05-03 10:00:00");
+    files.push_back(twin);
+    files.push_back(testing::WriteExifPicture(run.temp, "DCIM/june.JPG", {"2019:06:01 10:00:00", "Cam"}, 80));
+    files.push_back(run.temp.Text() + "/DCIM/missing.JPG");
+    const auto before = testing::Listing(run.temp.Path());
+
+    run.options.dryRun = true;
+    RecordingEvents dry;
+    const RunTally planned = run.File(files, dry);
+    EXPECT_EQ(testing::Listing(run.temp.Path()), before);
+    EXPECT_EQ(ReadFile(taken), "another");
+
+    run.options.dryRun = false;
+    RecordingEvents real;
+    run.File(files, real);
+
+    EXPECT_EQ(planned.filed, 3u);
+    EXPECT_EQ(planned.filedNumbered, 1u);
+    EXPECT_EQ(planned.alreadyThere, 2u);
+    EXPECT_EQ(planned.failed, 1u);
+    const std::vector<PlacementOutcome> expected = {PlacementOutcome::AlreadyThere, PlacementOutcome::PlacedNumbered,
+                                                    PlacementOutcome::Placed,       PlacementOutcome::AlreadyThere,
+                                                    PlacementOutcome::Placed,       PlacementOutcome::Failed};
+    ASSERT_EQ(dry.Outcomes(), expected);
+    ASSERT_EQ(real.Outcomes(), expected);
+    EXPECT_EQ(dry.lines, real.lines);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(dry.files[i].source, real.files[i].source);
+        EXPECT_EQ(dry.files[i].placement.target, real.files[i].placement.target);
+        EXPECT_EQ(dry.files[i].placement.error, real.files[i].placement.error);
+        EXPECT_EQ(dry.files[i].dateSource, real.files[i].dateSource);
+    }
+}
+
 // A run files a video by its file times, as the window does, unless its options ask for the date the video recorded.
 TEST_P(RunFilingOverEitherList, FilesAVideoByItsFileTimesUnlessItsOptionsAskForTheDateItRecorded)
 {
@@ -267,6 +332,50 @@
     EXPECT_EQ(sources, (std::vector<DateSource>{DateSource::FileTimes, DateSource::Video}));
     EXPECT_EQ(run.Filed(), (std::vector<std::string>{"2021/07/20210714_113005_iPhone 12_F893E5CF.mov",
                                                      "2023/01/20230102_030405_F893E5CF.mov"}));
+}
+
+// A move takes the originals away, also one whose content was filed before; the organiser's own copy stays.
+TEST_P(RunFilingOverEitherList, MovesTheOriginalsAwayButLeavesItsOwnCopy)
+{
+    const std::vector<std::string> pictures = run.Pictures(3);
+    run.File({pictures[0]}, run.save);
+    std::vector<std::string> files = pictures;
+    files.push_back(run.save + "/2019/05/20190501_100000_Cam_A9764F51.JPG");  // its own copy
+    run.options.handling = Handling::Move;
+    RecordingEvents events;
+    const RunTally tally = run.File(files, events);
+
+    EXPECT_EQ(events.Outcomes(), (std::vector<PlacementOutcome>{PlacementOutcome::AlreadyThereOriginalRemoved,
+                                                                PlacementOutcome::Placed, PlacementOutcome::Placed,
+                                                                PlacementOutcome::Skipped}));
+    EXPECT_EQ(tally.filed, 2u);
+    EXPECT_EQ(tally.alreadyThere, 1u);
+    EXPECT_EQ(tally.originalsRemoved, 1u);
+    EXPECT_EQ(tally.originalsKept, 0u);
+    EXPECT_EQ(tally.skipped, 1u);
+    for (const std::string& picture : pictures) {
+        EXPECT_FALSE(fs::exists(picture)) << picture;
+    }
+    EXPECT_EQ(run.Filed(), (std::vector<std::string>{"2019/05/20190501_100000_Cam_A9764F51.JPG",
+                                                     "2019/05/20190502_100000_Cam_EED63581.JPG",
+                                                     "2019/05/20190503_100000_Cam_D3B61C31.JPG"}));
+}
+
+TEST_P(RunFilingOverEitherList, MakesOnlyTheTargetFoldersWhenNeitherCopyNorMoveIsAskedFor)
+{
+    const std::vector<std::string> pictures = run.Pictures(2);
+    run.options.handling = Handling::FolderOnly;
+    RecordingEvents events;
+    const RunTally tally = run.File(pictures, events);
+
+    EXPECT_EQ(events.Outcomes(), std::vector<PlacementOutcome>(2, PlacementOutcome::FolderOnly));
+    EXPECT_EQ(tally.foldersOnly, 2u);
+    EXPECT_EQ(tally.filed, 0u);
+    EXPECT_TRUE(fs::is_directory(run.save + "/2019/05"));
+    EXPECT_TRUE(run.Filed().empty());
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
 }
 
 // A save folder inside the dropped folder: only the organiser's own copies in it are left where they are, however
@@ -391,9 +500,7 @@
         return testing::WriteExifPicture(run.temp, std::string("card/") + name, {date, model}, shade);
     };
     const auto other = [&](const char* name, const char* content, const char* written) {
-        const std::string path = run.temp.WriteFile(std::string("card/") + name, content);
-        testing::SetLastWriteTime(path, written);
-        return path;
+        return run.WriteFileAt(std::string("card/") + name, content, written);
     };
     const std::vector<std::string> files = {
         picture("DSC_0003.JPG", "2019:05:04 13:02:11", "A", 10),        // another camera's, taken apart
@@ -464,6 +571,41 @@
     EXPECT_EQ(testing::FilesBelow(run.save)[1], "2019/05/20190504_130211_Cam_8A31D312.xmp");
 }
 
+// With skipDuplicates a content filed under another name, by this run or an earlier one, is not filed again.
+TEST_P(RunFilingOverEitherList, LeavesDuplicatesWhereTheyAreOnlyWhenAskedTo)
+{
+    const std::vector<std::string> files = {
+        run.WriteFileAt("card/notes.txt", "notes", "2024-03-02 10:00:00"),
+        run.WriteFileAt("card/copy.txt", "notes", "2024-03-05 10:00:00"),
+        run.WriteFileAt("card/other.txt", "other", "2024-03-05 10:00:00"),
+    };
+    const std::string filedNotes = run.save + "/2024/03/20240302_100000_2694521B.txt";
+    run.options.skipDuplicates = true;
+    RecordingEvents events;
+    const RunTally tally = run.File(files, events);
+
+    ASSERT_EQ(events.Outcomes(), (std::vector<PlacementOutcome>{PlacementOutcome::Placed, PlacementOutcome::Duplicate,
+                                                                PlacementOutcome::Placed}));
+    EXPECT_EQ(events.files[0].placement.target, filedNotes);
+    EXPECT_EQ(events.files[1].placement.target, filedNotes);
+    EXPECT_EQ(events.files[1].duplicateOf, 1u);
+    EXPECT_EQ(tally.filed, 2u);
+    EXPECT_EQ(tally.duplicates, 1u);
+    EXPECT_EQ(run.Filed().size(), 2u);
+    EXPECT_TRUE(fs::exists(files[1]));
+
+    // The content was filed by the run before: no file of this list is named.
+    const std::string late = run.WriteFileAt("card/late.txt", "notes", "2024-04-01 10:00:00");
+    RecordingEvents later;
+    run.File({late}, later);
+    ASSERT_EQ(later.Outcomes(), std::vector<PlacementOutcome>{PlacementOutcome::Duplicate});
+    EXPECT_EQ(later.files[0].duplicateOf, 0u);
+    EXPECT_TRUE(fs::equivalent(later.files[0].placement.target, filedNotes));
+
+    run.options.skipDuplicates = false;
+    EXPECT_EQ(run.File({files[1], late}, run.save).filed, 2u);
+}
+
 TEST(RunFiling, MakesATargetFolderAgainThatWentAwayDuringTheRun)
 {
     Filing run;
